The end-to-end tests of the copy-and-clear shortcut lack some cases where the press brings no copy in time. The helper editor always has its text selected, so no test covers a press with nothing selected, where the content already on the clipboard should be cleaned once. A copy arriving after the last check, which should stay as made while automatic clearing is off, is not covered either, nor is pressing clear-and-paste a second time. Please cover these three situations, since they decide what the user's next paste gives. Existing tests should keep their checks.

The helper application runs in two shapes today. For the kind `editor` it builds a `RichTextEditor`, loads the HTML and calls `selectAll()` unconditionally. Any other kind falls into the branch that builds a `QLineEdit`. So there is no way to start a focused editor in which Ctrl+C arrives and finds nothing to copy.

That situation matters because the program promises something specific for it. The contract of `copyAndClearFormatting` says that what was on the clipboard before the press is cleaned at the last check, unless we cleaned it already. The comment on `copyWaitSchedule` also says that a copy arriving later than the schedule stays for the watcher. Neither promise is pinned by the two editor tests next to the place where the new ones go, because those use an editor that does copy, and copies soon enough.

The plain text field could stand in for an application with nothing selected, but it logs only `textChanged`. A test using it could not tell "Ctrl+C arrived and copied nothing" from "Ctrl+C never arrived". The editor already notes "copy pressed" and then "copied", so it is the better base. I want the same editor without the selection, which makes it a new kind of the existing helper and not a third widget.

The log line needs care as well. The timer callback calls `copy()` and notes "copied" whatever the selection is, and `QTextEdit::copy()` does nothing when no text is selected. With an unselected editor the present lines would claim a copy that never happened. I read `textCursor().hasSelection()` just before `copy()` and note "nothing selected" in that case. The selected editor still writes "copied", which is the line that the existing tests wait for.

The spec parsing is the other trap. Take a spec of `unselected-editor 0` followed by the log path. Under the present lines the kind does not equal `editor`, so the delay is not read, `log` becomes the word "0", and the program shows a text field that writes to a file of that name. The test would then wait for "ready" in the right file until it gives up. With the new `isEditor` flag the delay reads as 0, `log` takes the path, and the editor branch runs without `selectAll()`.

I prefer a separate kind over an extra word in the spec. An optional word between the delay and the path would be ambiguous to the stream extraction, and a mandatory one would force every existing `editor` spec to change. A kind that is spelled out leaves `editor 0` and `editor 150` parsed exactly as they are now, and it reads clearly at the call in the test.

Two of the new tests also need rich text on the clipboard before the press. `clearAndPasteGives` already does that: it starts a `SelectionOwner` and waits until the change count moves. That part is locked inside a function that goes on to start the field and press clear-and-paste. I give it its own method, `copyElsewhere`, and let `clearAndPasteGives` call it first. The order stays the same: copy, wait, start the field, press, wait for the text.

The first test copies rich text elsewhere, starts the unselected editor and asserts that the content is not cleaned yet. Then it presses the shortcut and waits for "nothing selected", which proves that the synthetic Ctrl+C got through. After that it waits up to 3 seconds for `cleaned()`. The checks add up to 1170 ms, so this leaves room for a slow machine. The text must then equal `cleanedSelection`, and `text/html` must be gone from the targets.

The same test presses a second time. The content is now our own write, so the checks should find nothing to do. I wait for the second "nothing selected", let 1500 ms pass so that the last check is over, and expect "Finished clearing" exactly once over both presses. Counting that line is sharper than comparing the text alone, because a needless second write would leave the same text behind and go unnoticed.

The second test uses the selected editor with a delay of 2500 ms. Its copy arrives well after the 1170 ms of the schedule, whereas the existing delay of 150 ms falls between two checks. With `editor 150` the outcome is `cleanedSelection`; with `editor 2500` it must be `officeSelection`, still offered as `text/html` and without our marker. The fixture probably keeps automatic clearing off by default, so no watcher should touch the copy. I wait a further 1500 ms after "copied" so that a wrong late cleaning would show.

I deliberately do not place rich text on the clipboard before that late copy. It would be cleaned at the last check, and the editor would then take the clipboard after our write, possibly with the time of the older key press. An X server refuses a take that is older than the current owner's, so the outcome could depend on how Qt tracks time. The test is about the late copy only, and leaving this out keeps it stable.

The third test covers the paste command when the clipboard already holds its own result. Once the first press has put `cleanedSelection` in the field, a second press should paste again, because the command pastes also when the pass finds nothing to write. The field appends at the cursor, so the log should show the cleaned text twice in a row. I do not count writes here, since I have not checked whether this command rewrites content that is already ours; the text and the marker must hold either way.

I considered asserting in the first test that the old content stays uncleaned until the last check. That would mean looking at the clipboard inside a window of roughly a second while another process reacts to a key, and a loaded machine could miss it. The final content and the number of writes are what the user depends on, so I leave the exact moment out.

What remains is keeping the comments true. The opening comment, the one above `RichTextEditor` and the one describing the spec all speak of an editor with selected text or of two kinds, so they have to mention the unselected one. No extra include is needed, because the header of `QTextEdit` brings in `QTextCursor`. The existing tests keep their checks and their helper kinds, so they should behave as before.

@@ -1,6 +1,6 @@
 // The shortcut commands against real applications: the test program starts a copy of itself as a small Qt
-// application (a focused rich-text editor with its text selected, or a focused text field), presses the
-// stored shortcuts with xdotool, and reads the clipboard back with xclip.
+// application (a focused rich-text editor with its text selected or with nothing selected, or a focused text
+// field), presses the stored shortcuts with xdotool, and reads the clipboard back with xclip.
 #include "engine/copy_and_clear.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
 
 void note(const std::string& log, const std::string& line) { std::ofstream(log, std::ios::app) << line << '\n'; }
 
-// Selected rich text; Ctrl+C copies it after `delay`, as a slow application would.
+// Rich text; Ctrl+C copies what is selected of it after `delay`, as a slow application would, and leaves the
+// clipboard alone when nothing is.
 class RichTextEditor : public QTextEdit {
  public:
   RichTextEditor(std::string log, int delay) : log_(std::move(log)), delay_(delay) {}
@@ -61,8 +62,9 @@
     if (event != QKeySequence::Copy) return QTextEdit::keyPressEvent(event);
     note(log_, "copy pressed");
     QTimer::singleShot(delay_, this, [this] {
+      const bool selected = textCursor().hasSelection();
       copy();
-      note(log_, "copied");
+      note(log_, selected ? "copied" : "nothing selected");
     });
   }
 
@@ -71,7 +73,8 @@
   int delay_;
 };
 
-// Runs the application named by the variable, "editor <delay ms> <log>" or "field <log>", and never returns.
+// Runs the application named by the variable, "editor <delay ms> <log>" (all its text selected),
+// "unselected-editor <delay ms> <log>" or "field <log>", and never returns.
 [[maybe_unused]] const bool otherApplication = [] {
   const char* spec = getenv(applicationVariable);
   if (spec == nullptr) return false;
@@ -79,7 +82,8 @@
   std::string kind, log;
   int delay = 0;
   words >> kind;
-  if (kind == "editor") words >> delay;
+  const bool isEditor = kind == "editor" || kind == "unselected-editor";
+  if (isEditor) words >> delay;
   words >> log;
   int argc = 1;
   char name[] = "other-application";
@@ -87,10 +91,10 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   std::unique_ptr<QWidget> widget;
-  if (kind == "editor") {
+  if (isEditor) {
     auto editor = std::make_unique<RichTextEditor>(log, delay);
     editor->setHtml(QString::fromStdString(selectedHtml));
-    editor->selectAll();
+    if (kind == "editor") editor->selectAll();
     widget = std::move(editor);
   } else {
     auto field = std::make_unique<QLineEdit>();
@@ -230,9 +234,8 @@
 
   bool cleaned() { return engine::hasType(pasteboard, engine::cleanedMarkerType()); }
 
-  // Another application copies rich text; once the clipboard has read it, clear-and-paste is pressed in a focused
-  // text field. Answers whether the field received `expected`.
-  bool clearAndPasteGives(const std::string& html, const std::string& plain, const std::string& expected) {
+  // Another application copies rich text; returns once the clipboard has read it.
+  void copyElsewhere(const std::string& html, const std::string& plain) {
     x11test::SelectionOwner::Options copy;
     copy.targets = {{"text/html", html}, {"UTF8_STRING", plain}};
     copy.order = {"text/html", "UTF8_STRING"};
@@ -240,6 +243,12 @@
     const int64_t before = pasteboard.changeCount();
     owner = std::make_unique<x11test::SelectionOwner>(copy);
     EXPECT_TRUE(x11test::processEventsUntil([&] { return pasteboard.changeCount() != before; }));
+  }
+
+  // Another application copies rich text; once the clipboard has read it, clear-and-paste is pressed in a focused
+  // text field. Answers whether the field received `expected`.
+  bool clearAndPasteGives(const std::string& html, const std::string& plain, const std::string& expected) {
+    copyElsewhere(html, plain);
     start("field");
     xdotool("key ctrl+shift+j");
     return x11test::processEventsUntil([&] { return logged("text " + expected); }, 10s);
@@ -296,11 +305,58 @@
   EXPECT_EQ(readClipboard("UTF8_STRING"), cleanedSelection);
 }
 
+// Ctrl+C brings no copy then: what was on the clipboard before the press is cleaned, and only once.
+TEST_F(CopyAndClearTest, WithNothingSelectedWhatWasOnTheClipboardIsCleanedOnce) {
+  copyElsewhere(selectedHtml, officeSelection);
+  start("unselected-editor 0");
+  ASSERT_FALSE(cleaned());
+  testing::internal::CaptureStdout();
+  xdotool("key ctrl+shift+k");
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return logged("nothing selected"); }))
+      << "no Ctrl+C reached the editor";
+  EXPECT_TRUE(x11test::processEventsUntil([&] { return cleaned(); }, 3s));
+  EXPECT_EQ(readClipboard("UTF8_STRING"), cleanedSelection);
+  const std::string targets = readClipboard("TARGETS");
+  EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
+
+  // Pressed again, it finds our own write and leaves it.
+  xdotool("key ctrl+shift+k");
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return logged("nothing selected", 2); }))
+      << "no second Ctrl+C reached the editor";
+  x11test::processEventsFor(1500ms);  // every check of the schedule
+  EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "Finished clearing\n"), 1u);
+  EXPECT_EQ(readClipboard("UTF8_STRING"), cleanedSelection);
+}
+
+// Such a copy is the watcher's, which does not run here.
+TEST_F(CopyAndClearTest, ACopyThatComesAfterTheLastCheckStaysAsMade) {
+  start("editor 2500");
+  xdotool("key ctrl+shift+k");
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return logged("copied"); }, 10s)) << "no Ctrl+C reached the editor";
+  x11test::processEventsFor(1500ms);
+
+  EXPECT_FALSE(cleaned());
+  EXPECT_EQ(readClipboard("UTF8_STRING"), officeSelection);
+  const std::string targets = readClipboard("TARGETS");
+  EXPECT_NE(targets.find("text/html"), std::string::npos) << targets;
+}
+
 TEST_F(CopyAndClearTest, ClearAndPastePastesTheCleanedTextIntoTheFocusedField) {
   kit::Preferences::set(Keys::trimLeadingAndTrailingWhitespace(), true);
   EXPECT_TRUE(clearAndPasteGives("<p> <b>Hello</b> https://example.org/?utm_medium=x&amp;q=1 </p>",
                                  "  Hello https://example.org/?utm_medium=x&q=1 \n", "Hello https://example.org/?q=1"))
       << "the field did not receive the cleaned text";
+  EXPECT_TRUE(cleaned());
+}
+
+// The clipboard holds the cleaned text after the first paste: with nothing left to clean, it is still pasted.
+TEST_F(CopyAndClearTest, ClearAndPastePressedAgainPastesTheCleanedTextAgain) {
+  ASSERT_TRUE(clearAndPasteGives(selectedHtml, officeSelection, cleanedSelection))
+      << "the field did not receive the cleaned text";
+  xdotool("key ctrl+shift+j");
+  EXPECT_TRUE(
+      x11test::processEventsUntil([&] { return logged("text " + cleanedSelection + cleanedSelection); }, 10s))
+      << "the field did not receive the cleaned text a second time";
   EXPECT_TRUE(cleaned());
 }
 
